When an RSASSA-PSS signature algorithm is refused, the error always reads "RSASSA-PSS parameters are missing or malformed" and gives no position. A digest that the library does not accept, a negative salt size and a repeated field all look alike, so a rejected certificate or CRL is hard to diagnose. The message should say which part of the parameters is at fault and why. When parameters are present, refusals for RSASSA-PSS and the other signature schemes should also carry their offset within the AlgorithmIdentifier. Which inputs are accepted, the result values and the error code must stay as they are.

`parsePss` has many separate reasons to refuse its input, and it reports them all with the single constant `kBadPss`. The text covers absent parameters, broken DER, a value that is not a SEQUENCE, a field in the wrong place and a bad value inside a field. Inside the loop the detail is lost even earlier, because each case of the switch folds its checks into one bool named `ok`. By the time `refuse` runs, the function no longer knows which check failed.

The position is missing as well. `refuse` passes `nullptr` as the last argument of `fail`, although the `Context` already names the raw AlgorithmIdentifier as its buffer. `fail` turns a pointer inside that buffer into an offset, and `parsePss` holds such pointers in `field.Raw.Data` and `inner.Raw.Data`. So the information exists at the point of failure and only has to be handed on.

I give `refuse` an `at` parameter, plus a `wrapCurrent` parameter that defaults to false. The second one lets the DER branch use `refuse` too, where today it repeats the whole `fail` call just to pass true. That branch still raises the decoding fault first and wraps it, so the detailed cause stays attached. When the parameters are absent there is nothing to point at, so that refusal keeps a null position.

`refused` is the variant for `parseScheme`, and it takes the same benefit from one line. It probably serves only schemes whose parameters are present but not allowed in that form, so the start of `algorithm.Parameters` is the right position. Its messages come from the caller and do not change. A caller therefore sees the same text as before, now with an offset.

`digestAlgorithm` needs more than a bool, because an unknown digest and a broken digest structure call for different advice. I make it return `xx509result` with the meaning that `parseScheme` already uses: `X509_VALUE` for a known digest, `X509_DONE` for an identifier without a row in `kDigests`, and `X509_ERROR` for malformed input. I also consider returning true and writing `X509_HASH_NONE` for an unknown digest. I reject that, because a caller that forgot to test the hash would carry on with a scheme that has no digest.

The `X509_DONE` from `digestAlgorithm` must not escape from `parsePss`. The public contract reserves `X509_DONE` for an unknown algorithm OID with no error raised, and the path and CRL policy code switch on the result of `parseScheme`. An RSASSA-PSS identifier with an unaccepted digest therefore remains an error with the code `X509_ERROR_SIGNATURE_ALGORITHM`, and only its message says that the hash is not supported. The comment above `kDigests` calls such parameters malformed rather than unsupported, which would contradict the new message, so it has to be reworded.

The field checks at the top of the loop become three separate tests: an unknown field, a repeated or misplaced field, and a field that does not wrap exactly one value. The present code converts the tag number to `int` first, so a very large number can turn negative and be caught by the order test. With separate messages that would describe an unknown field as one out of order. I therefore test the class and the unsigned tag number before the conversion. Such a field is refused either way, but now for the right reason.

In the switch, a `problem` string replaces `ok`, and null means that the field passed. For the mask field I test the structure and its OID first, then whether the OID is MGF1, and only then the nested digest. The local `hash` starts as `X509_ERROR`, so an absent nested digest or an extra value after it falls into the missing or malformed message without a branch of its own. The field can pass only when `digestAlgorithm` has returned `X509_VALUE`.

For the salt I test the sign bit before the size limit, so a long negative INTEGER is called negative rather than too large. The accepted set does not move: the value must still be an INTEGER of at most 8 content bytes, have a clear sign bit and fit in `size_t`. Reading `inner.Value.Data[0]` relies on the INTEGER having content, as the present check does, and the earlier `der::validate` call probably guarantees that.

Take the AlgorithmIdentifier `30 12`, then a nine-byte OID with its two header bytes, then the parameters `30 05 A2 03 02 01 80`. Today the salt test fails on the byte `0x80`, and the result is the generic `kBadPss` text without a position. With the new lines the message is "the RSASSA-PSS salt size must not be negative". The parameters start at offset 13 and the INTEGER follows two headers of two bytes each, so the reported offset is 17.

As a second example, take a [0] field that holds a well-formed digest AlgorithmIdentifier whose OID has no row in `kDigests`. Today `digestAlgorithm` returns false, and the user reads that the parameters are missing or malformed, which sends them looking for an encoding error that is not there. The new lines report "the RSASSA-PSS hash is not supported" and point at the digest's SEQUENCE. The same OID followed by a parameter other than NULL is reported as a malformed hash algorithm, because the structure is checked before the table.

A test should feed one input per message and compare the text, the offset and the unchanged error code. It should include a large context tag number and a mask field without a nested digest, since these are the easiest to report wrongly. It should also confirm that a refused input leaves the caller's scheme untouched, which holds because `*out` is still assigned only after the loop. An existing test that compares the old sentence exactly would need the new text, so that still has to be checked.

@@ -24,7 +24,6 @@
 // calls share no mutable data defined here.
 constexpr cstr kParse = "x509-signature-parse";
 constexpr cstr kVerify = "x509-signature-verify";
-constexpr cstr kBadPss = "RSASSA-PSS parameters are missing or malformed";
 
 // One row maps an identifier to a scheme. The array has a fixed width of nine, so size says how
 // many bytes count; a 3-byte entry leaves six zero bytes that must stay out of the comparison.
@@ -61,7 +60,7 @@
 };
 
 // The digests accepted inside RSA-PSS parameters, both for the content hash and for the mask hash.
-// A digest without a row makes the parameters malformed rather than unsupported.
+// A digest without a row is an error in the parameters, not an X509_DONE for the whole scheme.
 constexpr Digest kDigests[] = {
     {{0x2B, 0x0E, 0x03, 0x02, 0x1A}, 5, X509_HASH_SHA1},
     {{0x60, 0x86, 0x48, 0x01, 0x65, 0x03, 0x04, 0x02, 0x04}, 9, X509_HASH_SHA224},
@@ -72,38 +71,40 @@
 
 constexpr uint8_t kMgf1[] = {0x2A, 0x86, 0x48, 0x86, 0xF7, 0x0D, 0x01, 0x01, 0x08};
 
-// Reports against the raw AlgorithmIdentifier as the context buffer, with no exact position in it.
-// The bool result lets parsePss return it directly.
-bool refuse(const xx509algorithm &algorithm, cstr message)
-{
-    return fail(Context{algorithm.Raw.Data, algorithm.Raw.Size, kParse}, X509_ERROR_SIGNATURE_ALGORITHM, message,
-                nullptr);
-}
-
-// The same refusal for parseScheme, whose result type is three-way.
+// Reports against the raw AlgorithmIdentifier as the context buffer. The position at, which may be
+// null, becomes an offset in it. The bool result lets parsePss return it directly.
+bool refuse(const xx509algorithm &algorithm, cstr message, const uint8_t *at, bool wrapCurrent = false)
+{
+    return fail(Context{algorithm.Raw.Data, algorithm.Raw.Size, kParse}, X509_ERROR_SIGNATURE_ALGORITHM, message, at,
+                wrapCurrent);
+}
+
+// The same refusal for parseScheme, whose result type is three-way. It is used for parameters that
+// are present but not allowed, so the position is where they start.
 xx509result refused(const xx509algorithm &algorithm, cstr message)
 {
-    refuse(algorithm, message);
+    refuse(algorithm, message, algorithm.Parameters.Data);
     return X509_ERROR;
 }
 
-/* A digest AlgorithmIdentifier: a known OID with NULL or absent parameters. */
-bool digestAlgorithm(const xdervalue &value, xx509hash *out)
+/* A digest AlgorithmIdentifier: VALUE for a known OID with NULL or absent parameters, DONE for a
+ * well-formed one with an unknown OID, ERROR for anything else. Raises no error itself. */
+xx509result digestAlgorithm(const xdervalue &value, xx509hash *out)
 {
     xdercursor c = enter(value);
     xdervalue oid, parameters, extra;
     if (!isSequence(value) || !next(c, &oid) || !isUniversal(oid, XASN1_OBJECT_IDENTIFIER))
-        return false;
+        return X509_ERROR;
     // Absent parameters make the first next fail, which skips the whole test. If something is
     // there it must be NULL and the last element, so NULL followed by another value is refused.
     if (next(c, &parameters) && (!isUniversal(parameters, XASN1_NULL) || next(c, &extra)))
-        return false;
+        return X509_ERROR;
     for (const Digest &d : kDigests)
         if (sameBytes(oid.Value, d.oid, d.size)) {
             *out = d.hash;
-            return true;
+            return X509_VALUE;
         }
-    return false;
+    return X509_DONE;
 }
 
 /* The one value a constructed [n] wraps. */
@@ -122,21 +123,20 @@
 bool parsePss(const xx509algorithm &algorithm, xx509signature *out)
 {
     if (!algorithm.HasParameters)
-        return refuse(algorithm, kBadPss);
+        return refuse(algorithm, "RSASSA-PSS parameters are missing", nullptr);
     der::Fault fault;
     // Validating the whole encoding first lets the cursor steps below work on well-formed DER. The
     // decoding fault is raised before the parameter error, so the detail is reported first.
     if (!der::validate(algorithm.Parameters.Data, algorithm.Parameters.Size, &fault)) {
         der::raise(fault, "der-validate");
-        return fail(Context{algorithm.Raw.Data, algorithm.Raw.Size, kParse}, X509_ERROR_SIGNATURE_ALGORITHM, kBadPss,
-                    nullptr, true);
+        return refuse(algorithm, "RSASSA-PSS parameters are not valid DER", algorithm.Parameters.Data, true);
     }
     xdercursor whole{algorithm.Parameters.Data, algorithm.Parameters.Size, 0};
     xdervalue sequence;
     // The result can be ignored because validate has just accepted these bytes.
     next(whole, &sequence);
     if (!isSequence(sequence))
-        return refuse(algorithm, kBadPss);
+        return refuse(algorithm, "RSASSA-PSS parameters must be a SEQUENCE", algorithm.Parameters.Data);
     // Defaults for omitted fields: SHA-1 for content and mask, a 20-byte salt and trailer 1. An
     // empty SEQUENCE (30 00) thus yields exactly this scheme.
     xx509signature scheme{X509_SIGNATURE_RSA_PSS, X509_HASH_SHA1, X509_HASH_SHA1, 20, 1};
@@ -144,28 +144,43 @@
     xdervalue field, inner;
     int last = -1;
     while (next(c, &field)) {
-        // A field that is not context-specific becomes 4 and fails the range test. A tag number
-        // too large for int turns negative and fails the order test, as last starts at -1.
-        int number = field.Tag.Class == XASN1_CONTEXT ? (int)field.Tag.Number : 4;
+        // Testing the unsigned tag number first keeps the conversion to int below in range.
+        if (field.Tag.Class != XASN1_CONTEXT || field.Tag.Number > 3)
+            return refuse(algorithm, "RSASSA-PSS parameters hold an unknown field", field.Raw.Data);
+        int number = (int)field.Tag.Number;
         // Numbers must rise strictly, which refuses duplicates and wrong order but allows gaps:
         // [0] then [2] passes, while [2] then [0] fails because 0 <= 2.
-        if (number > 3 || number <= last || !wrapped(field, (uint32_t)number, &inner))
-            return refuse(algorithm, kBadPss);
+        if (number <= last)
+            return refuse(algorithm, "RSASSA-PSS parameter fields are repeated or out of order", field.Raw.Data);
+        if (!wrapped(field, (uint32_t)number, &inner))
+            return refuse(algorithm, "an RSASSA-PSS parameter field must wrap exactly one value", field.Raw.Data);
         last = number;
-        bool ok = true;
+        // Stays null while the field is acceptable.
+        cstr problem = nullptr;
         switch (number) {
-        case 0:
-            ok = digestAlgorithm(inner, &scheme.Hash);
+        case 0: {
+            xx509result hash = digestAlgorithm(inner, &scheme.Hash);
+            if (hash != X509_VALUE)
+                problem = hash == X509_DONE ? "the RSASSA-PSS hash is not supported"
+                                            : "the RSASSA-PSS hash algorithm is malformed";
             break;
+        }
         case 1: {
             // The mask field is a SEQUENCE of the MGF1 identifier and a nested digest algorithm.
             // Unlike a digest's own parameters, the nested one is required here, and nothing may
             // follow it.
             xdercursor m = enter(inner);
             xdervalue oid, parameters, extra;
-            ok = isSequence(inner) && next(m, &oid) && isUniversal(oid, XASN1_OBJECT_IDENTIFIER) &&
-                 sameBytes(oid.Value, kMgf1, sizeof kMgf1) && next(m, &parameters) && !next(m, &extra) &&
-                 digestAlgorithm(parameters, &scheme.MaskHash);
+            xx509result hash = X509_ERROR;
+            if (!isSequence(inner) || !next(m, &oid) || !isUniversal(oid, XASN1_OBJECT_IDENTIFIER))
+                problem = "the RSASSA-PSS mask generation algorithm is malformed";
+            else if (!sameBytes(oid.Value, kMgf1, sizeof kMgf1))
+                problem = "the RSASSA-PSS mask generation function must be MGF1";
+            else if (next(m, &parameters) && !next(m, &extra))
+                hash = digestAlgorithm(parameters, &scheme.MaskHash);
+            if (!problem && hash != X509_VALUE)
+                problem = hash == X509_DONE ? "the RSASSA-PSS mask hash is not supported"
+                                            : "the RSASSA-PSS mask hash algorithm is missing or malformed";
             break;
         }
         case 2: {
@@ -173,20 +188,25 @@
             // The size limit and the sign bit test keep the salt between 0 and 2^63 - 1. Content
             // byte 0x20 gives 32, while 0x80 alone is a negative INTEGER and is refused. The
             // SIZE_MAX test matters where size_t is narrower than 64 bits.
-            ok = isUniversal(inner, XASN1_INTEGER) && inner.Value.Size <= 8 && !(inner.Value.Data[0] & 0x80) &&
-                 tuzDerUInt64(&inner, &salt) && salt <= SIZE_MAX;
-            if (ok)
+            if (!isUniversal(inner, XASN1_INTEGER))
+                problem = "the RSASSA-PSS salt size must be an INTEGER";
+            else if (inner.Value.Data[0] & 0x80)
+                problem = "the RSASSA-PSS salt size must not be negative";
+            else if (inner.Value.Size > 8 || !tuzDerUInt64(&inner, &salt) || salt > SIZE_MAX)
+                problem = "the RSASSA-PSS salt size is too large";
+            else
                 scheme.SaltSize = (size_t)salt;
             break;
         }
         default:
             // Field [3], the trailer, may be spelled out, but only with the value 1 that the
             // default already holds.
-            ok = isUniversal(inner, XASN1_INTEGER) && inner.Value.Size == 1 && inner.Value.Data[0] == 1;
+            if (!isUniversal(inner, XASN1_INTEGER) || inner.Value.Size != 1 || inner.Value.Data[0] != 1)
+                problem = "the RSASSA-PSS trailer field must be 1";
             break;
         }
-        if (!ok)
-            return refuse(algorithm, kBadPss);
+        if (problem)
+            return refuse(algorithm, problem, inner.Raw.Data);
     }
     *out = scheme;
     return true;
